The introspection test promises that the XML carries the member id, doc string and out arguments of each member. In fact it checks doc strings for just two operations and out arguments for Kel_ValueBox alone, by name and without types. In arguments and the type and access of properties are not checked at all. A wrong signature or a misplaced id could therefore reach bus clients unnoticed. We want the test to hold each member in the XML against its table entry: kind, id, doc, in and out arguments for methods, type and read access for properties. The existing literal expectations should stay.

The comment above the introspection test makes a broad promise: the XML carries each member's id, its doc string and its out arguments. The body keeps much less. It stores a doc string only when current is Kel_RequestFile_Save or Kel_Lock, and it saves outList only at the end of Kel_ValueBox. For any other member, the descriptions and out arguments are read and then dropped without a check.

Some things are not looked at even for those three members. The argument branch accepts only arguments whose direction is out, so in arguments are ignored. It records the name and not the type. The type and access of a property are never read either. These attributes matter because a bus client that builds its calls from introspection relies on the signatures and not just on the names.

The ids have a weaker form of the same problem. They go into a flat list in document order, and the comment there admits that ids[i] belongs to ClassOrder[i] only while each member carries exactly one id annotation. The list is then checked for its size and at a few positions. Suppose the ids of Kel_StoreFrame and Kel_GotoFrame, which are neighbours near the start of the class, are exchanged in the XML. The list still has 72 entries, its front is still 0x60030002 and its back is still 0x60030047, so the present checks pass.

The Operations header already offers what a full comparison needs. An Operation has its arguments with type and byReference, its result signature, its doc, its memberId and a property flag, and InSignature gives the signature a caller sends. So I collect one Member record for each method or property element and compare the records with Operations() by position. The alternative is to add more literal strings for more operations, but that duplicates the table by hand and still covers only the members somebody thinks of.

Comparing only with the table has its own risk, because a mistake shared by the table and the XML goes unseen. That is why the literal expectations stay. The two doc strings and the Kel_ValueBox list "result,Title,Min,max," are still spelled out, now read from members[37], members[48] and members[36]. Each member's name is still compared with ClassOrder, so the order remains tied to the published list and those three positions mean what the comment says.

Attribution needs some care. Today current keeps its value after a member closes, so an annotation that follows the element would be credited to the wrong member. I replace it with inMember, which is set when a method or property opens and cleared when it closes. Annotations and arguments outside a member then belong to nobody, and members.back() is never touched while the vector is empty. The flat ids list stays as well, because its size check also catches an id annotation that lies outside every member.

Within a member I append the id and doc values instead of assigning them. With assignment, a second annotation of the same name would silently replace the first. With appending, two copies of the same description become a doubled string that no longer equals op.doc. A missing description leaves doc empty, which is the right answer for an operation whose doc is "" in the table, whether the XML omits the annotation or writes it empty.

I compare the ids as numbers and not as text. The literals in the test show a 0x prefix, but they do not show whether hex letters are upper or lower case, and the sequence passes through values such as 0x6003000a. QString::toUInt with base 0 follows the C prefix convention and accepts either case. It returns 0 for text that is not a single number in range, so a missing or doubled id cannot match a real member id. The existing literal checks on the ids list still pin the written form at their positions.

For a method, every argument whose direction is not out counts as an in argument, since D-Bus introspection lets a method argument leave the direction off. The joined in types must equal InSignature(op). The expected out side starts with "result," and the result's signature when the operation has a result, and continues with each by-reference argument in declaration order. For Kel_ValueBox this gives the same four names as now, but its out types are also checked. If the XML declared Min with the wrong type, the present test would still see "result,Title,Min,max," and pass, whereas the new outSignature comparison fails.

A property has no arguments in D-Bus introspection. Its result signature appears as the type attribute, and the header calls it read-only, so access has to be "read". For a method I expect both attributes to be empty, which also catches a type written on the wrong kind of element. After those checks the loop moves on, so that no out argument named result is demanded of a property.

The sizes have to be settled before anything is indexed. members is asserted to be as long as ClassOrder, and Operations() as long as members, so the fixed positions and the loop stay in bounds even when the XML is short. SCOPED_TRACE with the operation's name makes a failure inside the loop point at the member concerned, which matters once one loop covers the whole table.

One assumption deserves a check when this first runs. An XML reader turns a raw line break inside an attribute value into a space, so a doc string containing one would differ from op.doc unless the writer escapes it. The doc strings are probably all single lines like the two quoted here. If one is not, the comparison reports a real loss of text on the way to the client, and that is worth knowing.

@@ -27,6 +27,14 @@
     "Kel_GetABuffer", "Kel_SetBBuffer", "Kel_SetGBuffer", "Kel_SetRbuffer", "Kel_GetBBuffer", "Kel_GetRBuffer",
     "Kel_GetGBuffer", "Kel_BufferHeight", "Kel_BufferWidth", "Kel_GetRGB", "Kel_GetR", "Kel_GetG", "Kel_GetB",
     "Kel_SetRGB", "Kel_Refresh"};
+
+// One member as the introspection data describes it.
+struct Member {
+    std::string name, id, doc;
+    bool property = false;
+    std::string type, access;                         // of a property; "" for a method
+    std::string inSignature, outNames, outSignature;  // of a method's arguments, joined
+};
 }  // namespace
 
 TEST(OperationTable, KeepsTheClassOrderAndItsMemberIds) {
@@ -64,45 +72,57 @@
 }
 
 // The XML is well formed, lists the members in table order, and carries each
-// one's member id, its doc string (quotes and apostrophes escaped) and its out
-// arguments: the result first, then every by-reference argument.
+// one's member id, its doc string (quotes and apostrophes escaped) and its
+// arguments: every argument goes in, and out come the result first, then every
+// by-reference argument. A property has a type and read access instead.
 TEST(OperationTable, IntrospectionFollowsTheTable) {
     // The fragment holds one element per member, so it is wrapped in a single root; otherwise the
     // reader would report an error after the first member.
     QXmlStreamReader xml(QString::fromStdString("<node>" + InterfaceXml() + "</node>"));
-    std::vector<std::string> members, ids, outs;
-    std::string docOfSave, docOfLock;
-    // current is the member most recently opened, and later annotations and arguments are credited
-    // to it; outList collects the out argument names of that member.
-    std::string current, outList;
+    std::vector<Member> members;
+    std::vector<std::string> ids;
+    // Annotations and arguments are credited to the last of members, but only while its element
+    // is open.
+    bool inMember = false;
     while (!xml.atEnd()) {
         xml.readNext();
         // Methods and properties both count as members, so members can be compared with ClassOrder
         // in one list.
         if (xml.isStartElement() && (xml.name() == u"method" || xml.name() == u"property")) {
-            current = xml.attributes().value("name").toString().toStdString();
-            members.push_back(current);
-            // Cleared at each new member so that out arguments never carry over from the previous
-            // one.
-            outList.clear();
+            const auto attributes = xml.attributes();
+            members.push_back(Member{});
+            members.back().name = attributes.value("name").toString().toStdString();
+            members.back().property = xml.name() == u"property";
+            members.back().type = attributes.value("type").toString().toStdString();
+            members.back().access = attributes.value("access").toString().toStdString();
+            inMember = true;
         } else if (xml.isStartElement() && xml.name() == u"annotation") {
             const std::string name = xml.attributes().value("name").toString().toStdString();
             const std::string value = xml.attributes().value("value").toString().toStdString();
             // Ids are collected in document order without their member, so ids[i] belongs to
             // ClassOrder[i] only while each member carries exactly one id annotation.
             if (name == "org.kelpwick.MemberId") ids.push_back(value);
-            if (name == "org.freedesktop.DBus.Description" && current == "Kel_RequestFile_Save") docOfSave = value;
-            if (name == "org.freedesktop.DBus.Description" && current == "Kel_Lock") docOfLock = value;
-        } else if (xml.isStartElement() && xml.name() == u"arg" && xml.attributes().value("direction") == u"out") {
-            outList += xml.attributes().value("name").toString().toStdString() + ",";
-        } else if (xml.isEndElement() && xml.name() == u"method" && current == "Kel_ValueBox") {
-            outs.push_back(outList);
+            // Appended rather than assigned, so that a repeated annotation shows as a mismatch.
+            if (inMember && name == "org.kelpwick.MemberId") members.back().id += value;
+            if (inMember && name == "org.freedesktop.DBus.Description") members.back().doc += value;
+        } else if (inMember && xml.isStartElement() && xml.name() == u"arg") {
+            const auto attributes = xml.attributes();
+            const std::string type = attributes.value("type").toString().toStdString();
+            if (attributes.value("direction") == u"out") {
+                members.back().outNames += attributes.value("name").toString().toStdString() + ",";
+                members.back().outSignature += type;
+            } else {
+                // A method's argument without a direction is an in argument.
+                members.back().inSignature += type;
+            }
+        } else if (xml.isEndElement() && (xml.name() == u"method" || xml.name() == u"property")) {
+            inMember = false;
         }
     }
     // hasError also covers a document that ends early, which would otherwise pass with short
     // lists.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(members, ClassOrder);
+    ASSERT_EQ(members.size(), ClassOrder.size());
     ASSERT_EQ(ids.size(), 72u);
     EXPECT_EQ(ids.front(), "0x60030002");
     // Position 64 in the class order is Kel_BufferHeight and 65 is Kel_BufferWidth, so their fixed
@@ -113,9 +133,36 @@
     EXPECT_EQ(ids.back(), "0x60030047");
     // The reader has already turned the escapes back into characters, so the literal quotes here
     // show that the escaping kept the XML well formed.
-    EXPECT_EQ(docOfSave, "Displays a Save file requester.  Result is a filename or \"\"");
-    EXPECT_EQ(docOfLock, "Locks the buffers to prevent them from being accessed you're using them.");
-    // The result comes first, then the by-reference arguments in declaration order, each followed
-    // by a comma.
-    EXPECT_EQ(outs, std::vector<std::string>{"result,Title,Min,max,"});
+    // Position 36 is Kel_ValueBox, 37 is Kel_RequestFile_Save and 48 is Kel_Lock.
+    EXPECT_EQ(members[37].doc, "Displays a Save file requester.  Result is a filename or \"\"");
+    EXPECT_EQ(members[48].doc, "Locks the buffers to prevent them from being accessed you're using them.");
+    EXPECT_EQ(members[36].outNames, "result,Title,Min,max,");
+
+    const auto& ops = Operations();
+    ASSERT_EQ(ops.size(), members.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Operation& op = ops[i];
+        const Member& m = members[i];
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(m.name, ClassOrder[i]) << "at " << i;
+        EXPECT_EQ(m.property, op.property);
+        // Base 0 follows the 0x prefix; text that is not one number gives 0, which is no id.
+        EXPECT_EQ(QString::fromStdString(m.id).toUInt(nullptr, 0), op.memberId);
+        EXPECT_EQ(m.doc, op.doc);
+        EXPECT_EQ(m.type, op.property ? op.result : "");
+        EXPECT_EQ(m.access, op.property ? "read" : "");
+        if (op.property) continue;
+        // The result comes first, then the by-reference arguments in declaration order, each name
+        // followed by a comma.
+        std::string outNames = op.result.empty() ? "" : "result,";
+        std::string outSignature = op.result;
+        for (const Argument& a : op.args) {
+            if (!a.byReference) continue;
+            outNames += a.name + ",";
+            outSignature += a.type;
+        }
+        EXPECT_EQ(m.inSignature, InSignature(op));
+        EXPECT_EQ(m.outNames, outNames);
+        EXPECT_EQ(m.outSignature, outSignature);
+    }
 }
